The option columns of asr_route, such as is_active and max_requests, are spelled out separately in the UPDATE, in the INSERT's column list, in its VALUES, in the binds of SaveRoute and in readRoute. If a further option misses one of these places, it can be lost without any error: new routes are stored without it, or a save writes 0 over the stored value. State each option column once, and have reading and saving both follow from that. Stored values, columns kept null, and errors for out-of-range numbers must stay as they are.

The block that stores a route is one string literal with an UPDATE and, under SQL%NOTFOUND, an INSERT. Seven option columns run through it: is_active, is_fast_track_ship, max_requests, suspended_message_code_id, suspend_limit_checks, request_slip_code_id and disable_route_at_limit. Each of them stands in the SET list, in the INSERT's column list and in VALUES, again in the bind list of SaveRoute, and once more in readRoute. That makes five places for each option, and only the programmer keeps them in step.

The comment above the literal admits this for four of the places, but it leaves out readRoute, which is the most dangerous one to forget. If a column is in the block and in the binds but not in readRoute, the route keeps its initial 0 or false. The next save then binds that 0 and overwrites the value in the row, and no error points to the cause.

Other omissions behave differently. If a placeholder is in the text but has no bind, the query layer raises error 1008, so that mistake shows at the first save. If a column is in the UPDATE but missing from both INSERT lists, the statement is still valid: stored routes save correctly, while new routes silently leave the column to the database's default. The literal is also broken up in the middle of assignments, with a lone "= " on lines of its own, so comparing the two halves by eye is slow.

What belongs to an option is small: its column name, its placeholder, how its value is taken from a route and how it is read from a row. I put these four things in one struct, TRouteOption, and list the seven options in the array routeOptions. Reading and saving then walk this array, so an option cannot take part in one direction and be missing from the other.

The ids, the timestamp and modified_by stay out of the array. The ids identify the route and are never null options, the time comes from sysdate, and the user comes from the modifiedBy argument and not from the route. Forcing them into the array would need an exception for nearly every one of them. They remain visible in the fixed part of the block, and the three ids and the user are bound in the SetStatement call.

The reading side needs some care. A tempting design is to read every column with FieldAsLargeInt and hand a qint64 to a setter. FieldAsInteger raises 1455 for a value beyond 32 bits, though, while a cast from qint64 to int would quietly alter it. A request_slip_code_id of 4294967297 raises that error today, whereas the uniform design would typically turn it into 1. So each entry reads the row itself: the six smaller options keep FieldAsInteger, and max_requests keeps FieldAsLargeInt.

The saving side has no such difference. NumberOrNull takes a qint64 anyway, and the present calls convert the flags to int before passing them. An entry that returns qint64 from GetIsActive() yields the same 0 or 1. One function pointer type therefore serves codes, flags and the request limit alike, and lambdas without captures convert to it without extra machinery.

The column names in the array are upper-case, because NumberOrNull looks them up in the set of empty columns under those names, as the binds do now. The same name can go into the SQL text, since unquoted identifiers are not case-sensitive, and into the field reads, where readRoute uses lower-case names at present. The query layer appears to fold case when it looks up a field, which the run of a read test should confirm. With one spelling per column, the name that is read and the name that is checked for null cannot drift apart.

For the SQL text I build three lists, one for the assignments, one for the column names and one for the placeholders, and put them into a template with QString::arg. Each element ends in a comma and a space, and a fixed column follows every list, so no separator has to be trimmed. The template also contains SQL%NOTFOUND. That is safe, because arg only replaces a percent sign followed by a number, and none of the inserted lists contains a percent sign.

The array follows the order in which the present UPDATE names the options, so the generated block sets and inserts columns in the same order as the literal. Only spacing and letter case differ. The order of the reads in readRoute does change, but each setter stores its own field and none depends on another. The block could be kept in a static variable, but the present code also converts its literal to a QString at every save, so building it per save fits the existing cost well enough.

Take a route whose row has max_requests null and request_slip_code_id 3. Today readRoute gives 0 for the first and 3 for the second, and the save binds NULL for MaxRequests, because MAX_REQUESTS is in the empty set and the value is still 0. RequestSlipCodeId gets 3. With the array, the MAX_REQUESTS entry reads 0 and returns 0 at the save, and NumberOrNull receives the same set and the same column name, so NULL is bound again and the 3 is kept.

If the user changes the limit to 5, both versions bind 5, since the value is no longer what null reads as. For a new route whose set is empty, an untouched limit binds 0 in both versions. The configuration dialog reads the options through the getters and saves through SaveRoute, so it notices nothing of the different construction.

The binds are now made in two steps. SetStatement clears the query and binds RouteId, StackId, ReadingRoomId and ModifiedBy; the loop then adds one bind per option with Bind, which declares a variable that is new to the statement. Both steps come before Execute, so the block never runs with only part of its variables. The explanation of the null rule moves to the loop, because that is where it applies.

A test should store a route with a different value in every option, read it back and compare all seven, once for a new route and once for a stored one, so that both the INSERT and the UPDATE are exercised. It should also save a row with null options unchanged and check that they are still null, and then change one of them and check that only this one becomes a number. A limit above the 32-bit range, such as 3000000000, should survive the round trip, while a code of that size should still raise 1455. These cases cover what a wrong entry in the array could break.

@@ -5,7 +5,8 @@
  * for its way stations. The object is detached from the database: callers change it through its
  * setters or its way station list, and nothing is stored until SaveRoute writes the row and
  * replaces the way station rows. The columns that were null when read travel with the route,
- * because the save needs them.
+ * because the save needs them. The option columns are listed once, in routeOptions, and both the
+ * read and the save work from that list.
  */
 #include "asr/ASRRoute.h"
 
@@ -70,30 +71,88 @@
   int FModifiedBy = 0;
   QDateTime FTimestamp;
   IListPtr FWayStations;
-  // SaveRoute looks the columns up by upper-case name. The set is empty for a route that was not
-  // read from a row, so the zeros of a new route are stored as zeros and not as null.
+  // SaveRoute looks the columns up by their upper-case names in routeOptions. The set is empty for
+  // a route that was not read from a row, so the zeros of a new route are stored as zeros and not
+  // as null.
   QSet<QString> FEmptyColumns;
 };
 
+// One option column of asr_route: how it is named, bound, taken from a route and read from a row.
+struct TRouteOption {
+  // Upper-case, as the set of empty columns holds the names.
+  const char *Column;
+  // The name of the bind variable, without the colon.
+  const char *Placeholder;
+  // The number to store; a flag is 0 or 1.
+  qint64 (*Value)(const IASRRoute &route);
+  // Sets the option from the column of the current row. The entry reads the field itself, so that
+  // a number too large for an int raises the database error instead of being cut off.
+  void (*Read)(IASRRoute &route, const TOracleQuery &row, const QString &column);
+};
+
+// Every option column. The save block, its binds and readRoute are all made from this list, so a
+// further option of IASRRoute needs one entry here to be read, updated and inserted.
+const TRouteOption routeOptions[] = {
+    {"IS_ACTIVE", "IsActive", [](const IASRRoute &route) { return qint64(route.GetIsActive()); },
+     [](IASRRoute &route, const TOracleQuery &row, const QString &column) {
+       route.SetIsActive(row.FieldAsInteger(column) != 0);
+     }},
+    {"IS_FAST_TRACK_SHIP", "IsFastTrack",
+     [](const IASRRoute &route) { return qint64(route.GetIsFastTrack()); },
+     [](IASRRoute &route, const TOracleQuery &row, const QString &column) {
+       route.SetIsFastTrack(row.FieldAsInteger(column) != 0);
+     }},
+    // A NUMBER(10) does not fit an int, hence the large read.
+    {"MAX_REQUESTS", "MaxRequests", [](const IASRRoute &route) { return route.GetMaxRequests(); },
+     [](IASRRoute &route, const TOracleQuery &row, const QString &column) {
+       route.SetMaxRequests(row.FieldAsLargeInt(column));
+     }},
+    {"SUSPENDED_MESSAGE_CODE_ID", "SuspendedMessageId",
+     [](const IASRRoute &route) { return qint64(route.GetSuspendedMessageCodeId()); },
+     [](IASRRoute &route, const TOracleQuery &row, const QString &column) {
+       route.SetSuspendedMessageCodeId(row.FieldAsInteger(column));
+     }},
+    {"SUSPEND_LIMIT_CHECKS", "SuspendChecks",
+     [](const IASRRoute &route) { return qint64(route.GetSuspendLimitChecks()); },
+     [](IASRRoute &route, const TOracleQuery &row, const QString &column) {
+       route.SetSuspendLimitChecks(row.FieldAsInteger(column) != 0);
+     }},
+    {"REQUEST_SLIP_CODE_ID", "RequestSlipCodeId",
+     [](const IASRRoute &route) { return qint64(route.GetRequestSlipCodeId()); },
+     [](IASRRoute &route, const TOracleQuery &row, const QString &column) {
+       route.SetRequestSlipCodeId(row.FieldAsInteger(column));
+     }},
+    {"DISABLE_ROUTE_AT_LIMIT", "DisableRoute",
+     [](const IASRRoute &route) { return qint64(route.GetDisableRouteAtLimit()); },
+     [](IASRRoute &route, const TOracleQuery &row, const QString &column) {
+       route.SetDisableRouteAtLimit(row.FieldAsInteger(column) != 0);
+     }},
+};
+
 // SQL%NOTFOUND is true when the UPDATE matched no row, so one block serves new and stored routes
 // without a query beforehand. Both halves use the same placeholder names, each bound once by
-// SaveRoute; a further column has to go into the UPDATE, the INSERT columns, the VALUES and the
-// binds alike. With sysdate the time comes from the database server, not from the workstation.
-const char *const saveRouteBlock =
-    "BEGIN UPDATE asr_route SET stack_id = :StackId,  reading_room_id = :ReadingRoomId, is_active = "
-    ":IsActive,  is_fast_track_ship = :IsFastTrack, max_requests = :MaxRequests,  suspended_message_code_id "
-    "= "
-    ":SuspendedMessageId,  suspend_limit_checks = :SuspendChecks,  request_slip_code_id = "
-    ":RequestSlipCodeId,  "
-    "disable_route_at_limit = :DisableRoute, TimeStamp =  sysdate, modified_by = :ModifiedBy WHERE route_id "
-    "= "
-    ":RouteId;  IF SQL%NOTFOUND THEN INSERT INTO asr_route (stack_id,   reading_room_id, is_active, "
-    "is_fast_track_ship, max_requests,  suspended_message_code_id, suspend_limit_checks,  "
-    "request_slip_code_id, "
-    "disable_route_at_limit, route_id,  timestamp, modified_by)  VALUES (:StackId, :ReadingRoomId, "
-    ":IsActive, "
-    ":IsFastTrack,  :MaxRequests, :SuspendedMessageId, :SuspendChecks,  :RequestSlipCodeId, :DisableRoute, "
-    ":RouteId, sysdate,  :ModifiedBy);  END IF; END; ";
+// SaveRoute. With sysdate the time comes from the database server, not from the workstation.
+QString saveRouteBlock()
+{
+  // Every element ends in a comma, since a fixed column follows each of the three lists.
+  QString assignments;
+  QString columns;
+  QString values;
+  for (const TRouteOption &option : routeOptions) {
+    const QString column = QString::fromLatin1(option.Column);
+    const QString placeholder = QLatin1Char(':') + QString::fromLatin1(option.Placeholder);
+    assignments += column + QStringLiteral(" = ") + placeholder + QStringLiteral(", ");
+    columns += column + QStringLiteral(", ");
+    values += placeholder + QStringLiteral(", ");
+  }
+  // arg replaces only a percent sign with a number, so SQL%NOTFOUND passes unchanged.
+  return QStringLiteral("BEGIN UPDATE asr_route SET stack_id = :StackId, reading_room_id = :ReadingRoomId, "
+                        "%1timestamp = sysdate, modified_by = :ModifiedBy WHERE route_id = :RouteId; "
+                        "IF SQL%NOTFOUND THEN INSERT INTO asr_route (stack_id, reading_room_id, "
+                        "%2route_id, timestamp, modified_by) VALUES (:StackId, :ReadingRoomId, "
+                        "%3:RouteId, sysdate, :ModifiedBy); END IF; END; ")
+      .arg(assignments, columns, values);
+}
 
 class TASRRouteManager : public IASRRouteManager {
 public:
@@ -141,23 +200,16 @@
   {
     auto query = SessionQuery(FSession);
     const QSet<QString> &empty = route->GetEmptyColumns();
+    SetStatement(*query, saveRouteBlock(),
+                 {{"RouteId", route->GetRouteId()},
+                  {"StackId", route->GetStackId()},
+                  {"ReadingRoomId", route->GetReadingRoomId()},
+                  {"ModifiedBy", modifiedBy}});
     // Each option goes with the column it came from. If max_requests was null when read and the
     // route still holds 0, null is bound again; once the route holds 5, 5 is bound. If the column
     // held a stored 0, 0 is bound.
-    SetStatement(
-        *query, QString::fromLatin1(saveRouteBlock),
-        {{"RouteId", route->GetRouteId()},
-         {"StackId", route->GetStackId()},
-         {"ReadingRoomId", route->GetReadingRoomId()},
-         NumberOrNull("IsActive", int(route->GetIsActive()), empty, "IS_ACTIVE"),
-         NumberOrNull("IsFastTrack", int(route->GetIsFastTrack()), empty, "IS_FAST_TRACK_SHIP"),
-         NumberOrNull("MaxRequests", route->GetMaxRequests(), empty, "MAX_REQUESTS"),
-         NumberOrNull("SuspendedMessageId", route->GetSuspendedMessageCodeId(), empty,
-                      "SUSPENDED_MESSAGE_CODE_ID"),
-         NumberOrNull("SuspendChecks", int(route->GetSuspendLimitChecks()), empty, "SUSPEND_LIMIT_CHECKS"),
-         NumberOrNull("RequestSlipCodeId", route->GetRequestSlipCodeId(), empty, "REQUEST_SLIP_CODE_ID"),
-         NumberOrNull("DisableRoute", int(route->GetDisableRouteAtLimit()), empty, "DISABLE_ROUTE_AT_LIMIT"),
-         {"ModifiedBy", modifiedBy}});
+    for (const TRouteOption &option : routeOptions)
+      Bind(*query, {NumberOrNull(option.Placeholder, option.Value(*route), empty, option.Column)});
     query->Execute();
 
     // Removing all way stations and inserting the list again covers added, removed and reordered
@@ -199,13 +251,8 @@
   {
     IASRRoutePtr route =
         TASRRouteFactory::CreateRoute(row.FieldAsInteger(QStringLiteral("route_id")), stackId, readingRoomId);
-    route->SetSuspendedMessageCodeId(row.FieldAsInteger(QStringLiteral("suspended_message_code_id")));
-    route->SetRequestSlipCodeId(row.FieldAsInteger(QStringLiteral("request_slip_code_id")));
-    route->SetIsActive(row.FieldAsInteger(QStringLiteral("is_active")) != 0);
-    route->SetIsFastTrack(row.FieldAsInteger(QStringLiteral("is_fast_track_ship")) != 0);
-    route->SetMaxRequests(row.FieldAsLargeInt(QStringLiteral("max_requests")));
-    route->SetSuspendLimitChecks(row.FieldAsInteger(QStringLiteral("suspend_limit_checks")) != 0);
-    route->SetDisableRouteAtLimit(row.FieldAsInteger(QStringLiteral("disable_route_at_limit")) != 0);
+    for (const TRouteOption &option : routeOptions)
+      option.Read(*route, row, QString::fromLatin1(option.Column));
     route->SetModifiedBy(row.FieldAsInteger(QStringLiteral("modified_by")));
     route->SetTimestamp(row.FieldAsDate(QStringLiteral("timestamp")));
     // The number fields above read null as 0, so the row is asked here, while it is still current,
